The recording meter's pulse test plays the same level into both channels and compares the left and right marks with one shared loudest sample. A meter that mixes up its sides, or shows one channel's level on both, would still pass. Please also record tones whose two channels have clearly different levels, with the louder side once on the left and once on the right. Each mark should be judged by its own channel of the recording, and each recorded channel should have the level that was played into it. The existing equal-level cases must stay.

The meter test loops over three gains, -1, -6 and -20, and has sox make a 997 Hz sine at one gain for both channels of the raw file. It then scans the whole recording for one value, `loudest`, derives one `expected` reading from it and compares both `peakLeft` and `peakRight` with that number. Left and right are therefore never told apart, either in the signal or in the checks.

That leaves a real gap for a stereo meter. If the left and right levels were exchanged between the capture and the display, every present case would still pass, because both sides carry the same tone. The same is true if one channel's level were shown on both bars.

The values make this concrete. At a gain of -1 the largest sample is about 29204, and 20 log10(29204 / 65535) is about -7.0, so the expected reading is 7. A correct meter reads about 7 and 7, and a meter with exchanged sides also reads about 7 and 7. At -20 the largest sample is about 3277 and the reading is 26, again for both sides. No gain in the list can expose the mistake.

With -1 on the left and -20 on the right, the correct readings are about 7 and 26. A meter with exchanged sides gives 26 and 7, and both checks fail by 19 dB. A meter that shows the left level twice gives 7 and 7, and the right check fails. The tolerance of 1 dB is far smaller than the distance between the two levels, so it can stay as it is.

The signal alone is not enough, because the expectation has to change with it. The present scan steps over all samples without regard to the channel, so for the uneven tone it would find 29204 and expect 7 on both sides. The correct right reading of 26 would then be reported as a failure. The loudest sample has to be found for each channel: the samples are interleaved 16-bit values with the left one first in every frame, so a walk over pairs is sufficient.

Comparing the meter only with the recording leaves one hole. If the recording itself held the channels the wrong way round and the meter agreed with it, both comparisons would pass. I therefore also compare the loudest sample of each recorded channel with that of the same channel in the signal that was played. This check uses the meter's dB scale and the same tolerance of 1 instead of demanding equal samples, because exact samples are not what a level test is about, and a period lost on a busy machine should not fail it.

That comparison is safe against small losses. A 997 Hz sine comes close to its peak about a thousand times a second, so a gap in the recording barely changes the largest sample. What would change the result noticeably is a wrong channel or a wrong volume, and those are the faults the check is meant to find.

For the uneven signal I let sox make the sine twice, once per gain, and take the right-hand samples from the second file. A sox effect chain with a separate volume for each channel would also work, but it depends on more of sox's effect syntax than the test uses today. Two runs of the command already in use keep the risk low. Both runs have the same length and frequency, so the two channels are in phase and the meter meets the peaks of both at the same moments.

The two runs write to different files inside the test's folder, so neither overwrites the other. If either run fails, its result is empty. The sizes then differ, or both are empty, and the combined signal is empty as well. The test asserts that the signal is not empty before anything is recorded, which takes the place of the present assertion on the sox result.

I keep the three equal pairs so that no level covered today disappears, and add two uneven ones: -1 with -20, and -20 with -6. The louder side is on the left in the first and on the right in the second. Having both directions matters, because a fault that always favours one side, such as showing the louder of the two channels on the left, would pass a single uneven case. All gains come from the set the test already uses, so the meter is not asked about a level that it has not had to show before.

I leave out a completely silent channel. The formula takes a logarithm of the sample, and the reading for a zero sample depends on a floor that this test does not establish. Expecting a particular number there would be a guess. A difference of 19 or 14 dB is enough to separate the channels, and the existing formula covers it.

Turning raw bytes into samples is currently written out wherever it is needed: at the end of `toneFromSox`, for the adopted document in `got`, and for the meter's signal. The new checks also need it for the recorded file. One small helper for this conversion is better than yet another copy, and it changes neither the bytes nor their order. `got` can become const with it, since the following search only reads from it.

Each case runs in its own scope with its own folder, and the trace text currently names a single gain. It should name the gain of both sides, because a failure in an uneven case is hard to read otherwise. The messages of the checks also carry the loudest sample of the channel concerned, so a wrong side can be recognised from the output. The two additional cases do lengthen the test, by roughly the 1.5 seconds of tone each plus the dialog's own waiting, which I find acceptable for a test on the real device path.

Nothing in the program has to change for this. `TPowerMeter` already offers `PeakLeft` and `PeakRight` separately, and the test already reads both before Stop. The static peak marks and the instant method should therefore remain suitable for the uneven tones. What the test should pin down afterwards is that each mark lies within 1 dB of its own recorded channel, and that each recorded channel lies within 1 dB of what was played into it.

@@ -40,6 +40,13 @@
 // 0.4 s of silence: the server may touch the very start of a stream.
 constexpr size_t kLeadSamples = 2 * 44100 * 2 / 5;
 
+// Raw 16-bit PCM as samples; an odd last byte is left out.
+std::vector<int16_t> samplesOf(const std::string& bytes) {
+    std::vector<int16_t> out(bytes.size() / 2);
+    std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    return out;
+}
+
 std::vector<int16_t> toneFromSox(const velmor::test::TestFolder& folder) {
     const std::string raw = folder.str("tone.raw");
     const auto noise =
@@ -51,9 +58,53 @@
     if (!noise.ok() || !tone.ok()) return {};
     const std::string bytes = std::string(kLeadSamples * 2, '\0') + velmor::test::readFile(raw + ".noise") +
                               velmor::test::readFile(raw + ".tone");
-    std::vector<int16_t> out(bytes.size() / 2);
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    return samplesOf(bytes);
+}
+
+// The gains of a stereo tone's two channels, in dB as sox takes them.
+struct ChannelGains {
+    const char* left;
+    const char* right;
+};
+
+// The loudest (largest positive) sample of each channel.
+struct ChannelPeaks {
+    int left = 0;
+    int right = 0;
+};
+
+// 1.5 s of a 997 Hz sine at the gain, the same in both channels; empty when sox fails.
+std::vector<int16_t> sineFromSox(const velmor::test::TestFolder& folder, const char* name, const char* gain) {
+    const std::string raw = folder.str(name);
+    const auto sine =
+        velmor::test::runProcess({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer", "-t",
+                                  "raw", raw, "synth", "1.5", "sine", "997", "gain", gain});
+    if (!sine.ok()) return {};
+    return samplesOf(velmor::test::readFile(raw));
+}
+
+// The same sine with each channel at its own gain, both in phase; empty when sox fails.
+std::vector<int16_t> stereoSineFromSox(const velmor::test::TestFolder& folder, const ChannelGains& gains) {
+    std::vector<int16_t> out = sineFromSox(folder, "left.raw", gains.left);
+    const std::vector<int16_t> right = sineFromSox(folder, "right.raw", gains.right);
+    if (out.size() != right.size()) return {};
+    for (size_t i = 1; i < out.size(); i += 2) out[i] = right[i];
     return out;
+}
+
+// Of interleaved stereo samples, the left one first in each frame.
+ChannelPeaks loudestPerChannel(const std::vector<int16_t>& samples) {
+    ChannelPeaks peaks;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        peaks.left = std::max<int>(peaks.left, samples[i]);
+        peaks.right = std::max<int>(peaks.right, samples[i + 1]);
+    }
+    return peaks;
+}
+
+// The meter's formula: whole dB below full scale, |round(20 log10(sample / 65535))|.
+int meterReading(int sample) {
+    return int(std::llabs(RoundHalfEven(CalculateDB(sample, 65535))));
 }
 
 void play(AlsaWaveBackend& backend, int device, std::vector<int16_t>& signal) {
@@ -129,8 +180,7 @@
     ASSERT_FALSE(r.Result);
 
     const std::string doc = adoptedRecording(prompts, r, folder.str(), "record-pulse-adopt");
-    std::vector<int16_t> got(doc.size() / 2);
-    std::memcpy(got.data(), doc.data(), got.size() * 2);
+    const std::vector<int16_t> got = samplesOf(doc);
     const auto marker = signal.begin() + std::ptrdiff_t(kLeadSamples);
     const size_t length = signal.size() - kLeadSamples;
     const auto found = std::search(got.begin(), got.end(), marker, marker + 256);
@@ -151,17 +201,27 @@
     wavetest::expectBitExactWithinThreeRounds(recordTheTone);
 }
 
-// The recording meter on the real device path: a tone at -1, -6 and -20 dBFS played into the null sink while the
-// dialog records its monitor. The loudest reading (the static peak mark, instant method) lies within 1 dB of the
-// meter's formula, |round(20 log10(sample / 65535))|, on the loudest sample recorded.
+// The recording meter on the real device path: a tone at -1, -6 and -20 dBFS, then one with a different level in each
+// channel, played into the null sink while the dialog records its monitor. The loudest reading of each side (the
+// static peak mark, instant method) lies within 1 dB of the meter's formula, |round(20 log10(sample / 65535))|, on
+// the loudest sample recorded in that side's own channel, and each recorded channel has the level played into it.
 TEST(RecordDialogPulse, TheMeterShowsTheLevelOfTheToneBeingRecorded) {
     wavetest::PulseTestDaemon daemon;
     if (!daemon.start()) GTEST_SKIP() << "no private PulseAudio on this machine: " << daemon.why();
     AlsaWaveBackend backend;
     const int device = FindWaveDevice(backend, "pulse");
     ASSERT_GE(device, 0) << "ALSA's pulse plug-in (libasound2-plugins) is missing";
-    for (const char* gain : {"-1", "-6", "-20"}) {
-        SCOPED_TRACE(std::string(gain) + " dBFS");
+    // The uneven pairs lie far more than the tolerance apart, the louder side once left and once right: exchanged
+    // channels, or one channel shown on both sides, cannot pass.
+    const ChannelGains cases[] = {
+        {"-1", "-1"},
+        {"-6", "-6"},
+        {"-20", "-20"},
+        {"-1", "-20"},
+        {"-20", "-6"},
+    };
+    for (const ChannelGains& gains : cases) {
+        SCOPED_TRACE(std::string("left ") + gains.left + " dBFS, right " + gains.right + " dBFS");
         velmor::test::TestFolder folder("record-meter-pulse");
         velmor::test::ScopedEnvironment environment;
         environment.set("XDG_CACHE_HOME", folder.str("cache"));
@@ -174,13 +234,9 @@
         ScriptedPrompts prompts;
         mixertest::NoMixerInstall noMixer;
         TDlgRecord dialog(options, prompts, nullptr, backend);
-        const std::string raw = folder.str("tone.raw");
-        ASSERT_TRUE(velmor::test::runProcess({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer",
-                                              "-t", "raw", raw, "synth", "1.5", "sine", "997", "gain", gain})
-                        .ok());
-        const std::string bytes = velmor::test::readFile(raw);
-        std::vector<int16_t> signal(bytes.size() / 2);
-        std::memcpy(signal.data(), bytes.data(), signal.size() * 2);
+        std::vector<int16_t> signal = stereoSineFromSox(folder, gains);
+        ASSERT_FALSE(signal.empty()) << "sox made no tone";
+        const ChannelPeaks played = loudestPerChannel(signal);
 
         int32_t peakLeft = -1, peakRight = -1;
         TCueListManager cues(prompts);
@@ -191,17 +247,17 @@
         const TRecordExecuteResult r = dialog.Execute(cues, device, QString::fromStdString(folder.str()), {});
         if (dialog.isVisible()) dialog.hide();
         ASSERT_TRUE(r.Temporary);
-        const std::string recorded = velmor::test::readFile(r.FileName);
-        int loudest = 0;
-        for (size_t i = 0; i + 1 < recorded.size(); i += 2) {
-            int16_t v;
-            std::memcpy(&v, recorded.data() + i, 2);
-            loudest = std::max<int>(loudest, v);
-        }
-        ASSERT_GT(loudest, 0) << "the tone was not recorded";
-        const int expected = int(std::llabs(RoundHalfEven(CalculateDB(loudest, 65535))));
-        EXPECT_NEAR(peakLeft, expected, 1) << "loudest sample " << loudest;
-        EXPECT_NEAR(peakRight, expected, 1) << "loudest sample " << loudest;
+        const ChannelPeaks recorded = loudestPerChannel(samplesOf(velmor::test::readFile(r.FileName)));
+        ASSERT_GT(recorded.left, 0) << "the left channel's tone was not recorded";
+        ASSERT_GT(recorded.right, 0) << "the right channel's tone was not recorded";
+        // The recording has each channel where it was played: the meter is not compared with exchanged ones.
+        EXPECT_NEAR(meterReading(recorded.left), meterReading(played.left), 1)
+            << "left: loudest sample played " << played.left << ", recorded " << recorded.left;
+        EXPECT_NEAR(meterReading(recorded.right), meterReading(played.right), 1)
+            << "right: loudest sample played " << played.right << ", recorded " << recorded.right;
+        // Each mark shows its own channel.
+        EXPECT_NEAR(peakLeft, meterReading(recorded.left), 1) << "loudest left sample " << recorded.left;
+        EXPECT_NEAR(peakRight, meterReading(recorded.right), 1) << "loudest right sample " << recorded.right;
         std::filesystem::remove(r.FileName);
     }
 }
